The item storage tests judge a refusal only by its signs: the message, the unequip and the answer to a use. None of them looks at whether the creature actually reached the world, which is what the limits are for. Please cover that outcome. A creature put into a cryopod or soul trap should come back once when its kind is below the limit, and stay in its pod when the kind is full. A cryopod holding one full kind among others should release nothing. A spawning item should bring its creature only when the use is allowed.

The fixture sees the plug-in through events. `UnequippedItems` collects the "unequip" events, and `LastResultCalled` reads the "called" flag of the newest "result" event. Those are signs that a check ran and what it decided. They do not say how many creatures the tribe has afterwards, and that number is what a limit exists to hold down. A pod could be reported as unequipped while its creature still arrives, and helpers of this kind would not notice.

The spawner side has the same gap. `Spawner` creates the item and sets `item_type` and `consumable_type`, the two bytes that decide whether a use is checked. It does not set the item's `spawns` member, which names the creature that a use brings into the level. A test built on this helper can therefore compare the boolean from `actions::Use`, but it does not say which creature should arrive, so it has no arrival to count.

The simulation already offers what is needed. `Game::Truth` gives the world's own count of living tamed creatures per team and kind path. `actions::Capture` puts a creature into a pod and takes it out of the level, and `actions::Release` equips the pod and returns the creature, or null when the pod was unequipped or held none. I can build the new cases on these without asking anything new of other code.

I want the world's count and not the plug-in's store, although `PluginTest` has `KindCountsOf` for the latter. The store is what the plug-in believes, and the checks decide by it. If a test compared the decision with that same belief, a mistake in the belief could hide itself. `InWorld` therefore reads `Truth` for `kTribe` and one kind, and returns 0 when either entry is absent. Its argument is the "Blueprint'...'" form, because that is how a kind path is written there.

To capture a creature, a test needs a reference to one. `BootWithAlice` adds four Raptors before `Boot` and drops the references that `AddDino` returns. Adding another Raptor after `Boot` would be simpler, but the plug-in may then not have counted it, and the world and the store would start out different. Keeping pointers to the four original Raptors in `raptors_` avoids that. The game owns those objects and keeps them alive after they leave the level, so the pointers stay valid.

The pods in these cases should be filled by the game. The fixture can write custom data by hand, which suits checks of odd shapes, but a round trip is more convincing when `Capture` writes the data and the plug-in then reads it. `EmptyPods` returns one empty cryopod and one empty soul trap. The trap needs `keeps_path` set, because that member tells the game to store the creature as a path and not as a class. I set it explicitly and do not assume that the item's class implies it.

The first case is the allowed round trip. The tribe has 4 Raptors and the limit is 5. Capturing one leaves `InWorld(kRaptor)` at 3, and releasing it brings the count back to 4, with the returned creature on team `kTribe`. Releasing the same pod again must return null and leave the count at 4, because a pod that gives its creature twice would be a way around every limit. The returned Raptor then goes into the soul trap, so both kinds of storage take the same path.

The second case is the refused return, and its numbers need care. With a Count of 2 and four Raptors owned, putting two of them away leaves exactly 2 in the world, so Raptors are still full when either pod is equipped. I capture both before releasing either, so that each release is judged at the same count. Both releases must return null, with one "Limit reached" and one unequip per pod, and `InWorld(kRaptor)` must still be 2.

A refusal must not cost the player the stored creature either. `Capture` answers false when the item already holds one, so trying to put a further Raptor into each refused pod shows that the pod is still occupied. I prefer this to comparing the custom data field by field, since it does not depend on how the game arranges an entry. I also clear the event log after the two captures, so that the expected messages belong to the releases alone.

The third case is a cryopod with two entries, one Raptor and one Rex. The Raptor is allowed at 4 of 5 and the Rex is full at 3. The pod is one weapon, so a single full kind has to keep all of it closed. I run both orders, because an allowed entry that comes last must not undo the refusal before it, and one that comes first must not let anything out early. After both releases the world still holds 4 Raptors and 3 Rexes, and each pod still has its two entries.

For the spawner I give the helper an optional third parameter with the creature's path. Calls with two arguments still compile and leave `spawns` as `NewItem` made it, so they behave as they do today. A separate helper would have repeated the handling of the two type bytes. Setting `spawns` in the test body would work too, but the creature belongs with the rest of the item's description.

The spawner case runs the same kind of item twice. Mapped to `kRaptor` and spawning a Raptor, `Use` answers true and the world's Raptors go from 4 to 5. Mapped to `kRex` and spawning a Rex, `Use` answers false and the Rexes stay at 3. Under the present helper the same two calls give true and false as well, but no creature is named, so the second half of each result could not be stated.

There are things I deliberately leave alone. I do not assert what the store holds after a release or a spawn, because when the plug-in counts such an arrival is a separate question, probably settled by its recount. I also do not use a second spawner right after the first to show the limit closing, since that would rest on the same timing. The expected results here hold whether the arrival is counted at once or later.

No existing expectation changes. The fixture gains two helpers, a member and an optional parameter, and the comment at the top of the tests should say that they now cover what reaches the world as well as what is refused. What the new cases pin down is the link between a decision and its effect: an allowed item adds exactly one creature, and a refused one adds none and, for a pod, keeps what it holds.

@@ -1,4 +1,5 @@
-// Cryopods, soul traps and creature-spawning items, driven through the stand-in game.
+// Cryopods, soul traps and creature-spawning items, driven through the stand-in game: what the
+// plug-in refuses, and which creatures reach the world.
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     // Added before Boot so they are in the world when the plug-in loads. alice joins the same
     // team.
     for (int i = 0; i < 3; ++i) game().AddDino("rex", Kind(kRexPath), kTribe);
-    for (int i = 0; i < 4; ++i) game().AddDino("raptor", Kind(kRaptorPath), kTribe);
+    for (int i = 0; i < 4; ++i)
+      raptors_.push_back(&game().AddDino("raptor", Kind(kRaptorPath), kTribe));
     auto& alice = game().AddPlayer({"alice", 100001, 1, kTribe});
     Boot(config);
     return alice;
@@ -71,8 +73,18 @@
     item.custom_item_datas.Add(SoulTrapEntry(count, stored));
     return item;
   }
-  sim::Item& Spawner(uint8_t item_type, uint8_t consumable_type) {
+  // An empty cryopod and an empty soul trap, for the game itself to fill.
+  std::vector<sim::Item*> EmptyPods() {
+    sim::Item& cryopod = NewItem(kCryopodPath, "cryopod");
+    sim::Item& trap = NewItem(kSoulTrapPath, "soul trap");
+    trap.keeps_path = true;
+    return {&cryopod, &trap};
+  }
+  // `spawns` is the path of the creature that a use brings into the level. Without it, the item
+  // is left as the game makes it.
+  sim::Item& Spawner(uint8_t item_type, uint8_t consumable_type, const char* spawns = nullptr) {
     sim::Item& item = NewItem(kSpawnerPath, "spawner");
+    if (spawns != nullptr) item.spawns = &Kind(spawns);
     // These two bytes decide whether Use is checked at all. The use test shows that only type 4
     // with consumable type 3 is checked.
     item.item_type = item_type;
@@ -93,6 +105,17 @@
   // Reads the "called" flag of the newest result event, so call it only after at least one game
   // action.
   bool LastResultCalled() const { return Events("result").back()["called"]; }
+  // How many creatures of the kind (in Blueprint'...' form) alice's team has in the world, by the
+  // game's own count and not the plug-in's.
+  int InWorld(const std::string& kind) {
+    const auto truth = game().Truth();
+    const auto team = truth.find(kTribe);
+    if (team == truth.end()) return 0;
+    const auto count = team->second.find(kind);
+    return count == team->second.end() ? 0 : count->second;
+  }
+
+  std::vector<sim::Dino*> raptors_;  // the tribe's four, as BootWithAlice added them
 };
 
 using Texts = std::vector<std::string>;
@@ -152,6 +175,61 @@
   actions::Equip(alice, SoulTrap(11, FString(L"/Game/Mods/R\u00ebx.R\u00ebx")));
   // Refused under the Count 0 entry, which gives a second unequip.
   EXPECT_EQ(UnequippedItems(), Texts({"soul trap", "soul trap"}));
+}
+
+TEST_F(ItemStorage, ACreaturePutAwayBelowItsLimitComesBackOnce) {
+  auto& alice = BootWithAlice();
+  // What the first pod gives back goes into the second one.
+  sim::Dino* raptor = raptors_.front();
+  for (sim::Item* pod : EmptyPods()) {
+    SCOPED_TRACE(pod->name);
+    ASSERT_TRUE(actions::Capture(alice, *raptor, *pod));
+    EXPECT_EQ(InWorld(kRaptor), 3);
+    raptor = actions::Release(alice, *pod);
+    ASSERT_NE(raptor, nullptr);
+    EXPECT_EQ(raptor->targeting_team, kTribe);
+    EXPECT_EQ(InWorld(kRaptor), 4);
+    // The pod is empty now, so equipping it again brings nothing.
+    EXPECT_EQ(actions::Release(alice, *pod), nullptr);
+    EXPECT_EQ(InWorld(kRaptor), 4);
+  }
+  EXPECT_TRUE(Events("unequip").empty());
+}
+
+TEST_F(ItemStorage, ACreaturePutAwayStaysInItsPodWhileItsKindIsFull) {
+  auto config = TestConfig();
+  // Two of the four Raptors go into the pods, and the two left outside still fill the limit.
+  config["Dinos"][kRaptor]["Count"] = 2;
+  auto& alice = BootWithAlice(config);
+  const auto pods = EmptyPods();
+  for (std::size_t i = 0; i < pods.size(); ++i) {
+    ASSERT_TRUE(actions::Capture(alice, *raptors_[i], *pods[i]));
+  }
+  EXPECT_EQ(InWorld(kRaptor), 2);
+  events().Clear();
+
+  for (sim::Item* pod : pods) {
+    SCOPED_TRACE(pod->name);
+    EXPECT_EQ(actions::Release(alice, *pod), nullptr);
+    // The refused pod still holds its Raptor, so another one does not fit.
+    EXPECT_FALSE(actions::Capture(alice, *raptors_.back(), *pod));
+  }
+  EXPECT_EQ(NotificationTexts(), Texts({"Limit reached", "Limit reached"}));
+  EXPECT_EQ(UnequippedItems(), Texts({"cryopod", "soul trap"}));
+  EXPECT_EQ(InWorld(kRaptor), 2);
+}
+
+TEST_F(ItemStorage, OneFullKindKeepsTheWholeCryopodClosed) {
+  auto& alice = BootWithAlice();
+  // The allowed Raptor comes before the full Rex in one pod and after it in the other.
+  for (sim::Item* pod :
+       {&Cryopod({{kRaptorPath}, {kRexPath}}), &Cryopod({{kRexPath}, {kRaptorPath}})}) {
+    EXPECT_EQ(actions::Release(alice, *pod), nullptr);
+    EXPECT_EQ(pod->custom_item_datas.Num(), 2);
+  }
+  EXPECT_EQ(UnequippedItems(), Texts({"cryopod", "cryopod"}));
+  EXPECT_EQ(InWorld(kRaptor), 4);
+  EXPECT_EQ(InWorld(kRex), 3);
 }
 
 TEST_F(ItemStorage, ItemsAreKnownByTheirFullNameIgnoringCase) {
@@ -239,6 +317,20 @@
   EXPECT_FALSE(actions::Use(alice, Spawner(4, 3)));
   // An empty map is a valid one, so nothing is logged.
   EXPECT_TRUE(LogTexts("error").empty());
+}
+
+TEST_F(ItemStorage, ASpawnerBringsItsCreatureOnlyWhenItsUseIsAllowed) {
+  auto config = TestConfig();
+  config["ItemMap"] = {{kSpawner, kRaptor}};
+  auto& alice = BootWithAlice(config);
+  // The fifth Raptor is the last one allowed.
+  EXPECT_TRUE(actions::Use(alice, Spawner(4, 3, kRaptorPath)));
+  EXPECT_EQ(InWorld(kRaptor), 5);
+
+  EditConfig([](nlohmann::json& live) { live["ItemMap"] = {{kSpawner, kRex}}; });
+  // Rexes are full, so no fourth one arrives.
+  EXPECT_FALSE(actions::Use(alice, Spawner(4, 3, kRexPath)));
+  EXPECT_EQ(InWorld(kRex), 3);
 }
 
 // Without an "ItemMap" (which the check warns about) the item is checked under its own path; so
